`nativeGetKeys` hands the key bytes straight to `NewStringUTF`, which expects modified UTF-8. A key that contains a zero byte therefore comes back cut off at that byte, so two different keys can look identical in the returned list. A key that contains a character beyond U+FFFF, such as an emoji, arrives in a four-byte form that modified UTF-8 does not have.

Please support both kinds of key, so that Java gets the complete string that the key's UTF-8 bytes encode. Keys without a zero byte or such a character must give the same strings as today, and the list order must stay.

`AddKeys` turns each key into text with `key.ToString().c_str()` and passes that pointer to `NewStringUTF`. A `Key` is a `Blob`, which owns plain bytes, and its contract says that any byte may occur, 0 included. `NewStringUTF` asks for something narrower: a zero-terminated string in modified UTF-8. The present code treats the two as the same thing, and for most keys they are.

They differ in two respects. Standard UTF-8 encodes U+0000 as one zero byte, whereas modified UTF-8 encodes it as the bytes C0 80, so that a zero byte can serve as the terminator. Standard UTF-8 encodes a supplementary character, from U+10000 to U+10FFFF, in four bytes. Modified UTF-8 has no four-byte form and instead encodes each of the two UTF-16 surrogates in three bytes.

The Java side passes keys as byte arrays, and those bytes are probably made with the ordinary UTF-8 encoding of a Java string. I still have to check this against the Java class, but it is the usual way to get bytes from a string. In that case both differences can occur in real keys.

Take a key with the bytes 61 00 62, which is the string of `a`, U+0000 and `b`. `ToString` keeps all three bytes, but `c_str()` hands over only a pointer, and `NewStringUTF` stops at the first zero. The Java string is `a`. A second key with the bytes 61 00 63 also becomes `a`, so the caller sees the same text twice and can't use either one to find its record.

Take a key that holds U+1F600, whose bytes are F0 9F 98 80. Today those four bytes go to `NewStringUTF` unchanged. The JNI specification does not define them as valid input, so the result depends on the virtual machine: one may accept the sequence, and another may produce different characters. I want a result that does not depend on that.

The remedy is to re-encode the key's bytes as modified UTF-8 immediately before `NewStringUTF`. The new `ToModifiedUtf8` walks over `key.Data()`, writes C0 80 for a zero byte, writes two three-byte surrogates for a four-byte sequence, and copies any other byte. The first key becomes 61 C0 80 62, and Java gets all three characters. For U+1F600 the offset from U+10000 is F600, so the surrogates are D83D and DE00, and the text passed on is ED A0 BD ED B8 80.

The obvious alternative is to decode to UTF-16 and call `NewString`, which takes a length and therefore has no trouble with zeros. That needs a full decoder for one-, two- and three-byte sequences as well, together with a decision on every malformed input. Re-encoding touches only the two forms that differ and leaves the present call in place, so an ordinary key reaches `NewStringUTF` with exactly the bytes it has now.

Calling back into Java to construct a `String` from a byte array and a charset is another option. It would need another class and constructor lookup, as well as an additional array for each key. That is more machinery than two substitutions deserve, and it would add new ways to fail inside the callback.

Recognising a four-byte sequence needs care, because a key may hold arbitrary bytes. `SupplementaryAt` requires four remaining bytes, a lead byte of the form 11110xxx and three continuation bytes, and it then checks that the decoded value lies between U+10000 and U+10FFFF. The range check rejects F0 80 80 80, which is an overlong form, and F4 90 80 80, which is above the last code point. The function returns 0 for anything it does not recognise. That is unambiguous, since 0 is not a supplementary character.

Bytes that match neither case are copied as they are, so their treatment does not change. This also keeps keys that are already in modified UTF-8 intact. C0 80 contains neither a zero byte nor a four-byte lead, and a surrogate in three-byte form begins with ED, so both pass through untouched. Running the conversion on its own output therefore changes nothing.

The surrogate arithmetic is easy to get wrong by one at the ends of the range. I make the two halves `constexpr` functions and fix both ends with `static_assert`: U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. This costs nothing at run time, and it suits a library whose registration table already has its signatures checked by the compiler.

The rest of the loop stays as it is. Keys are still added one by one with `ArrayAdd`, in the order in which the snapshot delivers them, and the native's signature is unaffected. The text now lives in a named `std::string` until `NewStringUTF` returns, so the pointer stays valid. The comment that mentions `ToString` would become false, so I rewrite it, and the comment above `NativeGetKeys` gains a sentence on what the strings contain.

A test should have a snapshot deliver a few keys and compare the text that reaches `NewStringUTF`. Worthwhile cases are a plain ASCII key, a key with a two- or three-byte character, 61 00 62, a key that is a single zero byte, and F0 9F 98 80 both alone and between ASCII letters. The truncated sequence F0 9F 98 should come through as the same three bytes, and an empty key should still give an empty string. One list that mixes these keys also pins down the order.

@@ -1,7 +1,9 @@
 // The natives of kora/data/distributed/user/KvStoreSnapshotImpl.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "contract/kv_store_snapshot.h"
@@ -14,6 +16,11 @@
 
 namespace KORA::DistributedKv {
 namespace {
+
+// The supplementary characters: UTF-8 writes each in four bytes, UTF-16 as two surrogates.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+constexpr size_t kSupplementarySize = 4;
 
 // Snapshot natives log under the manager tag.
 constexpr Log LogOf(const char* label) {
@@ -70,15 +77,72 @@
   return JavaCUtils::BuildJavaList(env, entries);
 }
 
+constexpr char32_t HighSurrogate(char32_t supplementary) {
+  return 0xD800 + ((supplementary - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t supplementary) {
+  return 0xDC00 + ((supplementary - kFirstSupplementary) & 0x3FF);
+}
+
+static_assert(HighSurrogate(kFirstSupplementary) == 0xD800 && LowSurrogate(kFirstSupplementary) == 0xDC00);
+static_assert(HighSurrogate(kLastSupplementary) == 0xDBFF && LowSurrogate(kLastSupplementary) == 0xDFFF);
+
+// The supplementary character whose four bytes begin at `pos`; 0 when something else stands there.
+char32_t SupplementaryAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (bytes.size() - pos < kSupplementarySize || (bytes[pos] & 0xF8) != 0xF0) return 0;
+  char32_t codePoint = bytes[pos] & 0x07;
+  for (size_t i = 1; i < kSupplementarySize; ++i) {
+    const uint8_t next = bytes[pos + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values past the last code point are no characters.
+  return codePoint >= kFirstSupplementary && codePoint <= kLastSupplementary ? codePoint : 0;
+}
+
+void AppendSurrogate(std::string& text, char32_t surrogate) {
+  text.push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+  text.push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// UTF-8 in the form that NewStringUTF takes (JNI specification, "Modified UTF-8 Strings"): a zero
+// byte becomes C0 80, a supplementary character its two surrogates in three bytes each. All other
+// bytes are copied, so text that is in this form already stays the same.
+std::string ToModifiedUtf8(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char32_t supplementary = SupplementaryAt(bytes, pos);
+    if (supplementary != 0) {
+      AppendSurrogate(text, HighSurrogate(supplementary));
+      AppendSurrogate(text, LowSurrogate(supplementary));
+      pos += kSupplementarySize;
+      continue;
+    }
+    if (bytes[pos] == 0) {
+      text += "\xC0\x80";
+    } else {
+      text.push_back(static_cast<char>(bytes[pos]));
+    }
+    ++pos;
+  }
+  return text;
+}
+
 void AddKeys(JNIEnv* env, jobject& list, const std::vector<Key>& keys) {
   for (const Key& key : keys) {
-    // Each key is turned into text with ToString and added to the list as a Java string, in the
-    // order the snapshot gave them.
-    JavaCUtils::ArrayAdd(env, list, env->NewStringUTF(key.ToString().c_str()));
+    // Each key is turned into modified UTF-8 and added to the list as a Java string, in the order
+    // the snapshot gave them.
+    const std::string text = ToModifiedUtf8(key.Data());
+    JavaCUtils::ArrayAdd(env, list, env->NewStringUTF(text.c_str()));
   }
 }
 
-// On failure the empty list is returned with the exception pending.
+// A key that holds UTF-8 comes back as the whole string it encodes, U+0000 and supplementary
+// characters included. On failure the empty list is returned with the exception pending.
 jobject NativeGetKeys(JNIEnv* env, jobject /*self*/, jbyteArray javaPrefix, jlong handle) {
   constexpr Log log = LogOf("NativeGetKeys");
   log.Debug("%s: nativeGetKeys begin.");
